The change table and the mount test take their counts on the same thread that set the watch. The header promises more: a change to a watched path shows in any thread. That includes a thread that first looks only after the change, or after a mount over a directory on the path. We want tests that hold the watch to this promise, including for a watch set by a thread that has since ended. Otherwise a count kept per thread could pass these checks while a new thread trusts a stale copy. Existing checks should stay as strict as they are.

In the table test, a counting case compares ChangesSoFar() with before once, right after the change, on the thread that took before. The mount test has the same shape: its child process ends by appending to the file and comparing its own count with mounted. Both show that a thread notices changes to what it watched itself. Neither asks what another thread is told, although the header of the watch says that a change makes a later call in any thread return kCannotTell or a different count.

That gap matters because the state behind the count is of two kinds. The header describes one inotify instance for the process, but an epoll instance and a mount table descriptor for each thread. A mistake at that border, such as a count kept per thread, would leave these checks green. A copy of a file read on one thread could then be vouched for on another after the file has changed.

I need a thread with no history, and the fixture header already has InFreshThread, which runs a function on a new thread, joins it and rethrows any exception. A small helper, CountInFreshThread, returns what such a thread gets from its first ChangesSoFar() call. I prefer this to a raw std::thread in each test, since the join and the exception handling are already taken care of. The result starts as kCannotTell and is overwritten by the call.

In the table I ask the fresh thread after the existing comparison, not before it. If the fresh thread looked first, it would take the event out and raise the shared count, so the check on the test's own thread would no longer prove that this thread can take an event out. Suppose before is 7 and the write in place raises the count to 8. Today only the first 8 is compared with 7. With the new line the fresh thread must also return something other than 7, so a thread that still answers 7 fails the case. I add nothing to the branch for changes that do not count: a thread's first call may count an unrelated mount on the machine, so demanding equality there could fail without a fault.

The opposite order deserves a test of its own. There the file is watched and appended to, and the fresh thread looks first, so it has to take the event out itself. The original thread then looks at a queue that is probably empty and must still see a count different from before. A second test sets the watch and takes before inside a thread that ends, then appends and looks from the main thread and from another new one. Both tests assert that before is not kCannotTell, because otherwise two kCannotTell answers would look like a missed change.

The mount case is the subtlest. A thread that opens its mount table after a mount is never notified of that mount, so the header has the process's own descriptor report it at the thread's first call. Adding a fresh thread after the mount that is already there would prove little, because the main thread's look has by then raised the count. I therefore make a second mount over the same directory once the existing append check has passed.

Before that mount, the child watches the path again and lets one fresh thread look. The process's descriptor may still hold its notice of the first mount, and that notice alone would make the later check pass. Only then does the child take remounted. If remounted is 12 and the fresh thread answers 12 after the second mount, the child exits with 8; any other answer gives 0.

The append check keeps its exit code 5, and it now exits only on failure instead of always ending the child. Codes 6 and 7 mark a path that cannot be watched again and a count that cannot tell. A refused second mount exits with 77, the code the child already uses when it cannot mount. What the new checks expect rests on the documented guarantee, so the watch itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::InFreshThread;
 using testing::TempDir;
 
 // root/sub/file.txt beside root/sub/other.txt, reached without symbolic links.
@@ -42,6 +43,13 @@
 
 void Append(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The count that a thread gets at its first look.
+uint64_t CountInFreshThread() {
+  uint64_t count = kCannotTell;
+  InFreshThread([&] { count = ChangesSoFar(); });
+  return count;
 }
 
 // What a caller sees: the count after a change differs from the one before,
@@ -97,6 +105,7 @@
     c.change(tree);
     if (c.counts) {
       EXPECT_NE(ChangesSoFar(), before);
+      EXPECT_NE(CountInFreshThread(), before);
     } else {
       EXPECT_EQ(ChangesSoFar(), before);
     }
@@ -129,6 +138,31 @@
       {"/proc/version", false},  // not a local file system
   };
   for (const auto& [path, watchable] : cases) EXPECT_EQ(WatchPath(path), watchable) << path;
+}
+
+// The thread that takes the event out need not be the one that watched.
+TEST(ChangeWatch, AFreshThreadSeesAChangeOnAPathWatchedElsewhere) {
+  Tree tree;
+  ASSERT_TRUE(WatchPath(tree.file.string()));
+  const uint64_t before = ChangesSoFar();
+  ASSERT_NE(before, kCannotTell);
+  Append(tree.file, "1");
+  EXPECT_NE(CountInFreshThread(), before);
+  // The event has left the queue, but it still counts here.
+  EXPECT_NE(ChangesSoFar(), before);
+}
+
+TEST(ChangeWatch, AWatchOutlivesTheThreadThatSetIt) {
+  Tree tree;
+  uint64_t before = kCannotTell;
+  InFreshThread([&] {
+    EXPECT_TRUE(WatchPath(tree.file.string()));
+    before = ChangesSoFar();
+  });
+  ASSERT_NE(before, kCannotTell);
+  Append(tree.file, "1");
+  EXPECT_NE(ChangesSoFar(), before);
+  EXPECT_NE(CountInFreshThread(), before);
 }
 
 // Mended: a thread that found the queue empty while another was still
@@ -223,7 +257,15 @@
     if (!WatchPath(tree.file.string())) ::_exit(4);
     const uint64_t mounted = ChangesSoFar();
     Append(tree.file, "1");
-    ::_exit(ChangesSoFar() == mounted ? 5 : 0);
+    if (ChangesSoFar() == mounted) ::_exit(5);
+    // A thread whose first look comes after a mount: its own mount table
+    // gives no notice of it. An earlier first look uses up the first mount's.
+    if (!WatchPath(tree.file.string())) ::_exit(6);
+    CountInFreshThread();
+    const uint64_t remounted = ChangesSoFar();
+    if (remounted == kCannotTell) ::_exit(7);
+    if (::mount("none", tree.sub.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
+    ::_exit(CountInFreshThread() == remounted ? 8 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
